Panels are recognised by the name of their process, but that name is wrong when the program is not started directly. A `kded5` that kdeinit started under its own process title, a panel run through the dynamic loader, and a program that its distribution keeps as `.NAME-wrapped` all come out as unknown programs. Since one unknown program is enough to make the shared traits unknown, we then lose what we know of the whole desktop. Please have such processes named after the panel they really run, also where only the kernel's shortened name is available. Directly started panels must keep their names.

The weak point is `processNameFrom`. It splits the command line at the zero bytes, takes argument 0, and treats the file name of that argument as the program. This holds when a session starts the panel binary directly. It fails when argument 0 is a title, a loader or a renamed binary, and in those cases the function returns a name that no entry of `knownPanels` has.

The cost is larger than one missed name. `SniStatusItem` feeds the names from `lookUp` into `commonPanelTraits`, and the existing tests pin down that a known panel together with an unknown one gives an unknown label. A Plasma session has `plasmashell` as host and `kded5` as watcher, and the table has an entry for both. If only the watcher is misnamed, the answer for the pair becomes unknown, although both programs are known.

The kdeinit case is the most concrete one. kdeinit forks and writes a title such as `kded5 [kdeinit5]` over the command line, so argument 0 is that whole string. Today `QFileInfo` finds no slash in it, and the name is `kded5 [kdeinit5]`, which is 16 characters long. It equals no entry, and it is not a 15-character cut either, so `panelTraits` returns the default with both fields unknown. If I cut the string at ` [kdeinit`, the name is `kded5`, and the table gives `Label::ignores` and `Picture::pixmap`.

That cut has to happen on the path, before the file name is taken. The title can carry arguments after the bracket, and one of them may contain a slash. In that case `QFileInfo` would return the tail of the argument and not the program. I only cut where the mark is at a position greater than zero, so a string that begins with the mark stays as it is.

The dynamic loader is the second case. With `/lib64/ld-linux-x86-64.so.2`, `--library-path`, `/opt/lib` and `/usr/bin/waybar` as arguments, the present code answers `ld-linux-x86-64.so.2`. The program is the first argument after the loader's options, so I have to walk over those options. Some of them take their value as the next argument, and without knowing which, I would mistake `/opt/lib` for the program and answer `lib`. A short table, `loaderValueOptions`, settles this, and for the example the result is `waybar`. Options written as `--name=value` occupy one argument and need no entry.

If no program follows the loader's options, I keep the loader's own path. The command line normally ends with a zero byte, so `split` leaves an empty last argument, and the walk must not take that empty string for a program. Otherwise the name would silently switch to comm for a process whose command line does have a name.

The third case is the renamed binary. Some distributions move the real program to `.NAME-wrapped` and put a small starter under the plain name. Depending on how the starter passes argument 0, the process shows either name. Removing the dot and the suffix is enough for the command line: `.kded6-wrapped` becomes `kded6`. The suffix alone, with nothing between it and the dot, is left untouched, so the function never turns a non-empty name into an empty one.

Comm makes this harder, because the kernel cuts it at 15 characters. `.gnome-shell-wrapped` arrives as `.gnome-shell-wr`, so the suffix is only partly there. For a name of exactly `commLength` I therefore also accept a shortened suffix, trying the longest first. This gives `gnome-shell`. A 15-character name from the command line gets the same treatment although nothing cut it, but it also has to start with a dot and end in a piece of the suffix, so I accept that.

For the long entries the cut removes the suffix completely. `.ayatana-indicator-application-service-wrapped` becomes `.ayatana-indica`, and nothing in that string tells where the name ends. `processNameFrom` cannot repair it, but `panelTraits` already resolves cut names by prefix. There I drop the leading dot of a 15-character name and compare the remaining 14 characters in the same way. The uniqueness remark above the table has to say 14 characters for that case, and the present entries all differ well before that.

I considered adding the odd spellings to `knownPanels` instead. That would need several rows per panel, it would still miss titles with arguments, and it could not express the loader case at all. Reading the `/proc/PID/exe` link is another candidate. It names the loader when the loader was started explicitly, and for a process forked by kdeinit it probably names kdeinit, so it answers the wrong question in two of the three cases. It would also move the logic out of a function that works on bytes alone and that the tests and the fuzzer call directly.

The wrapper rule for Xfce plugins should profit from the same step. It looks at argument 0 for `/xfce4/panel/`, so with a loader in front it would inspect the loader's path and miss. Once the program's path is determined first, the rule can use that path for both of its conditions. For a plugin wrapper started directly, the path is still argument 0, and the answer is still `xfce4-panel`.

One limit outside the parsing matters as well. `readProcessFile` stops at 4096 bytes, which was plenty while only argument 0 counted. With the loader, the library path stands before the program, and a path with many directories can exceed that size. The program would then fall outside the bytes read. I raise the limit to 32768 bytes and give it a name with the reason next to it. The read stays bounded, and comm is far too short to be affected.

Ordinary names must come through unchanged. `/usr/bin/waybar` is no loader, has no kdeinit mark and no leading dot, so each step returns what it was given. An empty command line gives an empty path and then an empty program, so `waybar` plus a line end in comm still yields `waybar`, and two empty inputs still yield an empty name. The signatures stay as they are, so `SniStatusItem` and the fuzz target need no change.

Tests should pin down the title with and without arguments, the loader with a value option and with no program behind it, and the plugin wrapper behind a loader. For the renamed binaries they should cover the full suffix from the command line, the cut one from comm, and `.ayatana-indica` in `panelTraits`. A name such as `.waybar` should stay unknown, since a dot alone proves nothing on a name that was not cut.

@@ -1,11 +1,13 @@
 /*
  * Finds out which programs draw status notifier items, and what is known of how they draw them.
  * `lookUp` asks the bus daemon for every name, keeps the hosts' names plus the watcher's, and asks
- * for the process ID behind each one. The name of that process then comes from its /proc files.
+ * for the process ID behind each one. The name of that process then comes from its /proc files. It
+ * is the name of the panel itself, also where kdeinit, the dynamic loader or a distribution's
+ * wrapper started it.
  * One shared `Request` counts the replies still due and gathers the names. `done` runs once, when
  * the last reply is in and that request is still `m_current`, so an older request never answers.
  * Names are matched against a fixed table, which also accepts names that the kernel cut at 15
- * characters.
+ * characters, with or without the dot of a wrapped program in front.
  */
 #include "platform/linux/PanelHosts.h"
 
@@ -28,6 +30,28 @@
 /// Length of a name in /proc/PID/comm (TASK_COMM_LEN in linux/sched.h, without the terminating zero).
 constexpr qsizetype commLength = 15;
 
+/// Most that is read of one /proc file. The dynamic loader's options stand before the program in
+/// cmdline, and a library path among them can be long.
+constexpr qint64 processFileLimit = 32768;
+
+/// Some distributions keep the real program as ".NAME-wrapped", and a small starter as NAME.
+constexpr char wrappedSuffix[] = "-wrapped";
+
+/// Follows the program in the title that kdeinit writes over cmdline: "kded5 [kdeinit5]", where
+/// arguments may come after it in the same string.
+constexpr char kdeinitMark[] = " [kdeinit";
+
+/// Options of the dynamic loader that take the next argument as their value.
+constexpr const char *loaderValueOptions[] = {
+    "--library-path",
+    "--preload",
+    "--audit",
+    "--argv0",
+    "--inhibit-rpath",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
+
 struct KnownPanel {
     const char *process;
     PanelTraits traits;
@@ -35,7 +59,8 @@
 
 // The first entry that matches wins. A name cut at 15 characters matches the first entry that
 // begins with it, so two entries sharing their first 15 characters would both resolve to the
-// earlier one.
+// earlier one. For a wrapped program the dot takes one of the 15, which leaves 14 to tell entries
+// apart.
 constexpr KnownPanel knownPanels[] = {
     {"ayatana-indicator-application-service", {Label::draws, Picture::name}},
     {"indicator-application-service", {Label::draws, Picture::name}},
@@ -46,16 +71,66 @@
     {"lxqt-panel", {Label::ignores, Picture::pixmap}},
     {"waybar", {Label::ignores, Picture::pixmap}},
     {"plasmashell", {Label::ignores, Picture::pixmap}},
-    {"kded5", {Label::ignores, Picture::pixmap}}, // the watcher of plasmashell
+    {"kded5", {Label::ignores, Picture::pixmap}}, // the watcher of plasmashell; kdeinit5 may have started it
     {"kded6", {Label::ignores, Picture::pixmap}},
 };
 
-// Reads at most 4096 bytes. The result is empty when the process is gone or the file cannot be
-// opened; `processNameFrom` then falls back to comm, or gives an empty name.
+// Reads at most `processFileLimit` bytes. The result is empty when the process is gone or the file
+// cannot be opened; `processNameFrom` then falls back to comm, or gives an empty name.
 QByteArray readProcessFile(uint processId, const char *file)
 {
     QFile source(QStringLiteral("/proc/%1/%2").arg(processId).arg(QLatin1String(file)));
-    return source.open(QIODevice::ReadOnly) ? source.read(4096) : QByteArray();
+    return source.open(QIODevice::ReadOnly) ? source.read(processFileLimit) : QByteArray();
+}
+
+QString fileNameOf(const QByteArray &path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
+// True for names such as "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1" and "ld64.so.2".
+bool isLoader(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String("ld")) && fileName.contains(QLatin1String(".so"));
+}
+
+// The path of the program that really runs. Behind the dynamic loader that is the first argument
+// after the loader's options; the loader itself stays the answer when no program follows.
+QByteArray programPath(const QList<QByteArray> &arguments)
+{
+    QByteArray path = arguments.value(0);
+    if (isLoader(fileNameOf(path))) {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QByteArray argument = arguments.at(i);
+            if (!argument.startsWith("--")) {
+                if (!argument.isEmpty())
+                    path = argument;
+                break;
+            }
+            const auto isArgument = [&](const char *option) { return argument == option; };
+            if (std::any_of(std::begin(loaderValueOptions), std::end(loaderValueOptions), isArgument))
+                ++i;
+        }
+    }
+    // Cut before the file name is taken: the arguments in a title may contain slashes.
+    const auto mark = path.indexOf(kdeinitMark);
+    return mark > 0 ? path.left(mark) : path;
+}
+
+// Turns ".gnome-shell-wrapped" into "gnome-shell", and so too ".gnome-shell-wr", which is what the
+// kernel leaves of it. Any other name is returned as it is.
+QString unwrapped(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('.')))
+        return name;
+    const QLatin1String suffix(wrappedSuffix);
+    // Only a name of full comm length can have lost a part of the suffix.
+    const qsizetype shortest = name.size() == commLength ? 1 : suffix.size();
+    for (qsizetype length = suffix.size(); length >= shortest; --length) {
+        if (name.size() > length + 1 && name.endsWith(suffix.left(length)))
+            return name.mid(1, name.size() - length - 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -69,11 +144,15 @@
 
 PanelTraits panelTraits(const QString &processName)
 {
+    const bool maybeCut = processName.size() == commLength;
+    // A long name loses all of "-wrapped" to the cut, and only the dot in front remains, as in
+    // ".ayatana-indica".
+    const QString name = maybeCut && processName.startsWith(QLatin1Char('.')) ? processName.mid(1) : processName;
     const auto matches = [&](const KnownPanel &panel) {
         const QLatin1String known(panel.process);
         // A name of exactly 15 characters may be a cut one. "ayatana-indicat" matches
         // "ayatana-indicator-application-service" by prefix. A shorter name must match whole.
-        return processName == known || (processName.size() == commLength && known.startsWith(processName));
+        return name == known || (maybeCut && known.startsWith(name));
     };
     const auto *found = std::find_if(std::begin(knownPanels), std::end(knownPanels), matches);
     return found == std::end(knownPanels) ? PanelTraits() : found->traits;
@@ -100,13 +179,13 @@
 QString processNameFrom(const QByteArray &comm, const QByteArray &commandLine)
 {
     // Arguments in cmdline are separated by zero bytes. When cmdline is empty, as for a process
-    // that is gone, `value(0)` is empty and comm is used; `trimmed` removes its line end.
-    const QList<QByteArray> arguments = commandLine.split('\0');
-    const QString program = QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName();
+    // that is gone, `path` is empty and comm is used; `trimmed` removes its line end.
+    const QByteArray path = programPath(commandLine.split('\0'));
+    const QString program = unwrapped(fileNameOf(path));
     // Panels that run each plugin in a process of its own start it as a wrapper; what counts is the panel.
-    if (program.startsWith(QLatin1String("wrapper-")) && arguments.value(0).contains("/xfce4/panel/"))
+    if (program.startsWith(QLatin1String("wrapper-")) && path.contains("/xfce4/panel/"))
         return QStringLiteral("xfce4-panel");
-    return program.isEmpty() ? QString::fromLocal8Bit(comm).trimmed() : program;
+    return program.isEmpty() ? unwrapped(QString::fromLocal8Bit(comm).trimmed()) : program;
 }
 
 QStringList hostNames(const QStringList &busNames)
